The option tests clear SMBUSD_SOCKET before each test, but they never put it back. A value that the test process was started with is lost after the first of these tests. A value that a test sets itself stays in the environment when that test runs last, for example under a filter or in shuffled order. Other tests in the same process can then depend on what ran before them. Each option test should still start without the variable and should leave it as it found it, whether it had a value, was empty or was unset.

The fixture handles SMBUSD_SOCKET in one place, its constructor, which calls unsetenv. That protects the next OptionsTest from the previous one, because every test gets a new fixture object and so a new unsetenv. It does nothing for code that runs after the last OptionsTest, and it does not remember what it removed. The comment says that the environment belongs to the whole process, yet the cleanup covers only tests that use this fixture.

Two things go wrong. First, the value that the process started with is discarded by the first test and never comes back. Second, a test such as OptionWinsOverTheEnvironment sets the variable to /tmp/s, and only the constructor of a following OptionsTest removes it. If no such test follows, /tmp/s remains. In declaration order a later test of the suite usually hides this, but a filter or a shuffled run removes that protection. Whether another suite in the same test program reads the variable today still has to be checked, but the fixture should not depend on the answer.

Suppose the process starts with SMBUSD_SOCKET set to /tmp/mine. Under the present lines it is unset as soon as the first fixture is constructed, and afterwards it is either absent or whatever the last test set. With the new lines it is /tmp/mine again after every single test. Now suppose the variable is absent at the start and only OptionWinsOverTheEnvironment runs. At present the process is left with /tmp/s, so a later parse of --board b would take that as its socket instead of /run/smbusd.sock. With the new lines the variable is absent again once the test ends.

The smallest repair would be an unsetenv in a destructor. That removes the leaked /tmp/s, but it still loses /tmp/mine, so it solves only half of the problem. Calling unsetenv at the end of each test that sets the variable is weaker still: it is easily forgotten, and an exception that leaves the test body early skips it. The previous state has to be saved and restored by an object whose destructor always runs, and the fixture is already such an object.

I put the saving and restoring into a small class nested in the fixture, SocketVariableCleared, and give the fixture one member of it. The constructor and destructor could live in OptionsTest directly, but then the restoring could hardly be tested, since it happens after the test body has finished. As a class of its own it can also be created in an inner scope of a test, where its effect can be checked after the closing brace. Nesting it keeps the name out of the global namespace, where another test file might use the same one.

The saved state has three cases, so a plain std::string is not enough. An unset variable and an empty one differ for anyone who calls getenv, even though parseOptions treats both as no socket name. I therefore keep a std::optional<std::string>, which is nothing when getenv returns a null pointer. It also has to hold a copy of the text, because the pointer from getenv need not stay valid after the following unsetenv. Copying the guard would restore the same state twice, so its copy operations are deleted.

The new test should pin down all three cases. With /tmp/outer set, a guard in an inner scope must give parseOptions the default socket, and a value set inside that scope must be gone afterwards, so that the socket is /tmp/outer again. An empty variable must come back as empty, which only getenv can show. An unset variable must be unset again even if the inner scope sets it. The test changes the variable itself, but the fixture's own member cleans up after it.

The remaining changes are small. The guard needs the optional header, which I include directly instead of relying on Options.h for it. The comment at the top mentions only the clearing before each test, so it has to mention the restoring too. The existing tests keep their setenv calls and their expectations, because each of them still starts with the variable unset.

@@ -1,14 +1,16 @@
 /*
  * Tests parseOptions by building an argv from words, with a program name in front and a null
  * pointer at the end. Failures come back as UsageError, and errorOf turns them into their text, or
- * "" on success. SMBUSD_SOCKET is cleared before each test because setenv in one test would
- * otherwise reach the next. The cases cover defaults, the environment, ctl, help, exclusive
+ * "" on success. SMBUSD_SOCKET is cleared before each test and put back after it, because setenv
+ * in one test would otherwise reach the next, and what the process was started with would be
+ * lost. The cases cover defaults, the environment, ctl, help, exclusive
  * sources and refused combinations.
  */
 #include "SmbusServer/Options.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,31 @@
 
 class OptionsTest : public testing::Test {
   protected:
-    // The environment belongs to the whole process, so a variable set by an earlier test is
-    // removed here.
-    OptionsTest() { unsetenv( "SMBUSD_SOCKET" ); }
+    // The environment belongs to the whole process, so SMBUSD_SOCKET is taken out of it only while
+    // this object lives. Afterwards it is as it was: set, empty or absent.
+    class SocketVariableCleared {
+      public:
+        SocketVariableCleared() {
+            if ( const char *value = getenv( "SMBUSD_SOCKET" ) ) {
+                found = value;
+            }
+            unsetenv( "SMBUSD_SOCKET" );
+        }
+        ~SocketVariableCleared() {
+            if ( found ) {
+                setenv( "SMBUSD_SOCKET", found->c_str(), 1 );
+            } else {
+                unsetenv( "SMBUSD_SOCKET" );
+            }
+        }
+        SocketVariableCleared( const SocketVariableCleared & ) = delete;
+        SocketVariableCleared &operator=( const SocketVariableCleared & ) = delete;
+
+      private:
+        std::optional<std::string> found;
+    };
+
+    SocketVariableCleared cleared;
 
     // words is a copy, so the char pointers point into strings that live until parseOptions
     // returns; argc counts the words but not the final null.
@@ -60,6 +84,26 @@
     EXPECT_EQ( "/tmp/s.ctl", parse( { "--board", "b" } ).control );
     setenv( "SMBUSD_SOCKET", "", 1 );
     EXPECT_EQ( "/run/smbusd.sock", parse( { "--board", "b" } ).socket );
+}
+
+TEST_F( OptionsTest, SocketVariableIsPutBack ) {
+    setenv( "SMBUSD_SOCKET", "/tmp/outer", 1 );
+    {
+        const SocketVariableCleared inner;
+        EXPECT_EQ( "/run/smbusd.sock", parse( { "--board", "b" } ).socket );
+        setenv( "SMBUSD_SOCKET", "/tmp/inner", 1 );
+    }
+    EXPECT_EQ( "/tmp/outer", parse( { "--board", "b" } ).socket );
+    // parseOptions treats empty and absent alike, so getenv has to tell them apart.
+    setenv( "SMBUSD_SOCKET", "", 1 );
+    { const SocketVariableCleared inner; }
+    EXPECT_STREQ( "", getenv( "SMBUSD_SOCKET" ) );
+    unsetenv( "SMBUSD_SOCKET" );
+    {
+        const SocketVariableCleared inner;
+        setenv( "SMBUSD_SOCKET", "/tmp/inner", 1 );
+    }
+    EXPECT_EQ( nullptr, getenv( "SMBUSD_SOCKET" ) );
 }
 
 TEST_F( OptionsTest, OptionWinsOverTheEnvironment ) {
